A data folder given with --data-dir or SCALA40_DATA_DIR as "~" or "~/something" is taken literally today when no shell has expanded it, for example because it was quoted. The game then uses a folder called "~" under the current directory, so settings and statistics move with the place the game is started from. Such a value should mean the player's home folder, found by the same rules as for the default locations. If there is no usable home folder, the player should get an Italian message that names the value given. "~name" and relative XDG values keep their present treatment, and "./~" should still reach a folder really called "~".

The data folder reaches resolvePaths as plain text in `dir`, and the present code passes that text directly to `fs::absolute`. That function knows nothing about the tilde, because expanding it is the shell's job. A value such as "~/giochi" is therefore an ordinary relative path whose first component happens to be called "~", and it is placed under the working directory.

A shell often does the expansion first, which is why this is easy to miss. It does not happen when the value is quoted, or when a launcher sets the variable without going through a shell. In those cases the player has written something with an obvious meaning, and the program accepts it silently with a different one.

Take SCALA40_DATA_DIR holding the unexpanded text "~/giochi", HOME set to /home/u and the game started in /tmp. Under the present lines `abs` is /tmp/~/giochi, so the settings file is /tmp/~/giochi/prefs.txt and the statistics folder is /tmp/~/giochi. Started from /home/u, the same setting gives /home/u/~/giochi instead. The player would see settings apparently vanish depending on the starting directory. A folder literally called "~" is also unpleasant to delete safely from a shell.

With the new lines the same input gives /home/u/giochi as the root and /home/u/giochi/prefs.txt as the settings file, whatever the working directory is. The value "~" alone gives /home/u itself as the root.

I want the home folder to be found by one set of rules. The XDG branch already has them: a non-empty HOME wins, the account's folder stands in when HOME is unset or empty, and a relative HOME is an error with no fallback. Those rules sit inside that branch, mixed with the text of its error message. I move them into `findHome`, which returns either the folder or the problem, and both branches call it. Copying the rules into the data folder branch would be shorter now, but the two copies could drift apart, and then "~/x" and the default locations could disagree about where home is.

The error message needs care because of this sharing. The present text says that HOME is missing or not absolute, and then continues that the program does not know where to keep settings and statistics and asks for --data-dir or SCALA40_DATA_DIR. That second half would be odd advice to someone who has just given a data folder. So `findHome` supplies only the first half, and each caller completes it. For the XDG branch the assembled message is the same as today, character for character. For the data folder the ending names the value that was given and asks for the full path.

As an example of that failure, take the data folder "~" with HOME set to "rel" and the working directory /tmp. The present lines accept it and return /tmp/~ as the root. The new lines return no paths, and the error begins with "HOME non indica una cartella assoluta" and goes on to say that it is not clear which folder "~" is. I prefer this to falling back to the literal name, because a fallback would bring back the surprise in the case where the player most needs to be told.

The test for the tilde has to be narrow. Only "~" by itself or "~" followed by a slash counts. In shells "~name" means another account's home folder, and supporting it would require a lookup by name in the account database. resolvePaths works only from the values in `PathInputs` and the working directory, which is what lets the tests drive it without touching the process, so I do not want a system lookup there. "~name" therefore remains a relative name, as it is now.

This does change the result for anyone who really wants a folder called "~" under the working directory. The value "./~" does not begin with a tilde, so it still goes through `fs::absolute` and reaches that folder. I consider that an acceptable way out, and it is the same one a shell user would use. The comment on `startsAtHome` says so.

Joining the home folder and the rest of the value has a trap. The rest is either empty or begins with a slash, so using the path `operator/` on it would treat it as an absolute path and discard the home folder. Plain string appending is right here: "/home/u" and "/giochi" make /home/u/giochi. If HOME is written as /home/u/ the result has a doubled slash, which `lexically_normal` in `clean` collapses, and the same step resolves a value such as "~/../dati".

I put the whole calculation of the root into `dataRoot`, with the existing `fs::absolute` call and its error message. The message for a failure there keeps quoting the value as the player typed it, not the expanded one. resolvePaths then only builds the `AppPaths` from the root, or returns the result with the error already filled in. Ordinary values, absolute or relative, skip the new step and go through the same calls as before.

The XDG variables should not get the same treatment. `absoluteOnly` treats a relative value as unset because the XDG rules ask for that, and "~/.config" is a relative value by those rules. Expanding it would make the game disagree with other programs that read the same variable. I extend the comment there so that the difference between the two kinds of setting looks deliberate.

`PathInputs::fromEnvironment` needs no new code. It already fills `accountHome` whenever HOME is unset or empty, without looking at whether a data folder was given, so "~" works for an account without HOME too. That independence now matters, though: someone might otherwise skip the lookup when a data folder is present. I record the reason in the comment. App.cpp passes the result of `fromEnvironment` directly to resolvePaths, so it needs no change either.

Tests should pin "~", "~/giochi" and "~/giochi/" against a fixed HOME, and the same with HOME empty and `accountHome` set. They should check that "~name" and "./~" stay under the working directory, that an XDG value of "~/.config" is still ignored, and that a HOME with a trailing slash leaves no doubled slash. For the failures, one case with no home at all and one with a relative HOME should check that there are no paths and that the error contains the value given. The present checks on the two HOME messages should continue to hold, since those texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides where settings and statistics are stored. The environment is gathered into a PathInputs
  * first, and resolvePaths then chooses from those values: an explicit data folder, then the XDG
- * folders, then defaults under the home folder. Failure is reported as a message in the result,
- * not thrown.
+ * folders, then defaults under the home folder. A data folder given as "~" or "~/..." starts at the
+ * home folder too, for values that no shell has expanded. Failure is reported as a message in the
+ * result, not thrown.
  */
 #include "platform/Paths.hpp"
 
@@ -31,12 +32,40 @@
     return v;
 }
 
-// A relative value counts as unset, as the XDG base directory rules ask.
+// A relative value counts as unset, as the XDG base directory rules ask. That includes "~/...",
+// which only the data folder may use.
 std::optional<std::string> absoluteOnly(const std::optional<std::string>& v) {
     auto s = nonEmpty(v);
     if (!s || (*s)[0] != '/')
         return std::nullopt;
     return s;
+}
+
+// Only "~" by itself or before a '/' stands for the home folder. "~name" is an ordinary relative
+// name, and "./~" reaches a folder that is really called "~".
+bool startsAtHome(const std::string& dir) {
+    return dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+struct HomeFolder {
+    std::optional<std::string> folder;
+    // Why there is no folder: the first half of a message, which the caller completes.
+    std::string problem;
+};
+
+HomeFolder findHome(const PathInputs& in) {
+    HomeFolder result;
+    auto home = nonEmpty(in.home);
+    const bool fromAccount = !home;
+    if (fromAccount)
+        home = nonEmpty(in.accountHome);
+    // A relative HOME is a problem and does not fall back to the account's folder.
+    if (home && (*home)[0] == '/')
+        result.folder = home;
+    else
+        result.problem = fromAccount ? "HOME non è impostata e non trovo la cartella personale dell'utente"
+                                     : "HOME non indica una cartella assoluta";
+    return result;
 }
 
 std::string clean(const fs::path& p) {
@@ -70,6 +99,31 @@
     return std::string(found->pw_dir);
 }
 
+// The data folder as an absolute, clean path. Without a result, error says why.
+std::optional<std::string> dataRoot(const PathInputs& in, const std::string& dir, std::string& error) {
+    std::string wanted = dir;
+    if (startsAtHome(dir)) {
+        const HomeFolder home = findHome(in);
+        if (!home.folder) {
+            error = home.problem + ", quindi non so quale cartella sia " + dir +
+                    ": scrivi il percorso intero in --data-dir o SCALA40_DATA_DIR";
+            return std::nullopt;
+        }
+        // The rest is empty or begins with '/'. It is appended as text, since the path operator/
+        // would take it for an absolute path and drop the home folder.
+        wanted = *home.folder + dir.substr(1);
+    }
+    std::error_code ec;
+    // A relative folder is taken from the working directory: "d/" in /home/u gives the root
+    // /home/u/d and the settings file /home/u/d/prefs.txt.
+    fs::path abs = fs::absolute(wanted, ec);
+    if (ec) {
+        error = "non posso usare la cartella dei dati " + dir + ": " + ec.message();
+        return std::nullopt;
+    }
+    return clean(abs);
+}
+
 }  // namespace
 
 PathInputs PathInputs::fromEnvironment(std::optional<std::string> dataDirFlag) {
@@ -79,7 +133,8 @@
     in.xdgConfigHome = env("XDG_CONFIG_HOME");
     in.xdgDataHome = env("XDG_DATA_HOME");
     in.home = env("HOME");
-    // The account database is consulted only when HOME is unset or empty.
+    // The account database is consulted only when HOME is unset or empty. A given data folder does
+    // not make it needless, as that folder may begin with "~".
     if (!nonEmpty(in.home))
         in.accountHome = accountHomeFolder();
     return in;
@@ -100,16 +155,9 @@
         dir = nonEmpty(in.dataDirEnv);
     }
     if (dir) {
-        std::error_code ec;
-        // A relative folder is taken from the working directory: "d/" in /home/u gives the root
-        // /home/u/d and the settings file /home/u/d/prefs.txt.
-        fs::path abs = fs::absolute(*dir, ec);
-        if (ec) {
-            result.error = "non posso usare la cartella dei dati " + *dir + ": " + ec.message();
-            return result;
-        }
-        std::string root = clean(abs);
-        result.paths = AppPaths{join(root, "prefs.txt"), join(root, "files"), root};
+        const auto root = dataRoot(in, *dir, result.error);
+        if (root)
+            result.paths = AppPaths{join(*root, "prefs.txt"), join(*root, "files"), *root};
         return result;
     }
 
@@ -118,22 +166,17 @@
     // The home folder matters only if at least one XDG folder is missing, so a bad HOME is
     // harmless when both are given.
     if (!config || !data) {
-        auto home = nonEmpty(in.home);
-        const bool fromAccount = !home;
-        if (fromAccount)
-            home = nonEmpty(in.accountHome);
-        // A relative HOME ends in an error and does not fall back to the account's folder.
-        if (!home || (*home)[0] != '/') {
-            result.error = fromAccount ? "HOME non è impostata e non trovo la cartella personale dell'utente"
-                                       : "HOME non indica una cartella assoluta";
-            result.error += ", quindi non so dove tenere impostazioni e statistiche: indicane una con --data-dir DIR "
-                            "o SCALA40_DATA_DIR=DIR";
+        const HomeFolder home = findHome(in);
+        if (!home.folder) {
+            result.error = home.problem +
+                           ", quindi non so dove tenere impostazioni e statistiche: indicane una con --data-dir DIR "
+                           "o SCALA40_DATA_DIR=DIR";
             return result;
         }
         if (!config)
-            config = *home + "/.config";
+            config = *home.folder + "/.config";
         if (!data)
-            data = *home + "/.local/share";
+            data = *home.folder + "/.local/share";
     }
     // With HOME=/home/u and no XDG values this is /home/u/.local/share/scala40, and the settings
     // go to /home/u/.config/scala40/prefs.txt.
